`limitPeaks` is meant to look 2 ms ahead so that its gain glides down before a peak arrives. Today it does not glide: the gain falls to its full reduction in a single sample about 2 ms early and stays there until the peak, which can click and ducks the material before the peak more than needed. The gain should fall gradually over the lookahead and reach the required reduction at the peak, including for peaks in the first 2 ms of the buffer. The limiter must still respect the ceiling, and recovery after a peak and audio that needs no limiting should stay as they are.

The limiter works on three gains. `need[i]` is the gain that frame `i` requires on its own: `ceiling / peak` when the louder channel exceeds the ceiling, and 1 otherwise. `held[i]` is the smallest need from `i` to `i + LOOKAHEAD - 1`, with a slow rise back towards 1 afterwards. The last loop averages `held` over the trailing `LOOKAHEAD` frames into `g`, and its comment says that this average makes the gain glide down ahead of a peak.

The average is computed correctly, but the next line throws its effect away. The applied gain is `safe = std::min(g, held[i])`. When a peak enters the lookahead window, `held` drops at once to the peak's need, while `g` has barely started to move. The minimum therefore picks `held[i]`, and the applied gain makes exactly the step that the averaging is there to remove.

A concrete case shows it. I take a ceiling of 0.7, a single sample of 1.4 at frame 1000, and everything else below the ceiling. The need at frame 1000 is 0.5. Under the present lines `held[912]` is 1 and `held[913]` is 0.5, because frame 913 is the first whose window reaches frame 1000. At frame 913 the average is 87.5 / 88, about 0.994, but `safe` is 0.5. The gain halves between two neighbouring samples and stays halved for the 87 frames before the peak.

The average alone would be correct here. At frame 1000 it covers `held[913]` to `held[1000]`, which are all 0.5, so it arrives at 0.5 exactly when it is needed. More generally, every held value in the trailing window of frame `i` comes from a window that contains `i`, so none of them exceeds `need[i]`, and neither does their average. Only rounding can push it slightly higher, so the right guard is a minimum with `need[i]`, not with `held[i]`.

Changing only that operand is tempting, but it exposes a second problem at the start of the buffer. Before the averaging window has filled, the present code pads it with unity gain. With a need of 0.5 at frame 40, `g` at frame 40 is (41 × 0.5 + 47) / 88, about 0.767, which is too high. The guard would then pull that one sample to 0.5 while its neighbours stay near 0.767, which dents the waveform instead of gliding. Today the minimum with `held[i]` hides this.

The unity padding is wrong because it ignores windows that begin before frame 0 but already reach into the audio. Such a window can contain the peak and should then contribute its reduced gain. I could pad with `held[0]` instead, which would be safe, but that applies nearly the full reduction from the first frame. I prefer to treat the start as though silence came before it, so that an early peak gets whatever part of the glide fits.

That becomes simple if the loop follows the end of the lookahead window instead of its start. For each `end` I feed one need into a sliding minimum, update `level`, and feed the level into a sliding mean of the same length. Once `LOOKAHEAD` levels have gone in, the mean belongs to frame `end + 1 - LOOKAHEAD`. Windows that begin before the buffer are then ordinary steps at the start of the loop, and no padding rule is needed.

I put the two windows into small classes with a `process` method, `SlidingMinimum` and `SlidingMean`, next to the reverb's helpers in the unnamed namespace. The minimum keeps the existing monotonic queue technique, but it stores each value with its position, so the caller does no index bookkeeping. The mean is a ring buffer with a running sum. With both in place, the search and the averaging share one pass, and the `held` vector is no longer needed.

For the peak at frame 1000, the new lines give a gain of 1 at frame 912 and 87.5 / 88 at frame 913. At frame 956 the mean covers 44 levels of 1 and 44 of 0.5, so the gain is 0.75. At frame 1000 all 88 levels are 0.5, and the sample of 1.4 comes out at 0.7. The fall is a straight line over the lookahead instead of a step.

For the early peak at frame 40, the mean at frame 0 covers 40 levels of 1 and 48 of 0.5, which is 64 / 88, about 0.727. It then falls to 0.5 at frame 40. The present lines apply 0.5 from frame 0 through frame 40. Both respect the ceiling, but the new curve reduces the opening samples only as far as the approach to the peak requires.

The end of the buffer needs the same care. The loop runs `LOOKAHEAD - 1` steps past the last frame so that every frame gets its full mean, and for those steps it feeds a need of 1. Since no need exceeds 1, this cannot raise a minimum that still includes real frames. A buffer shorter than the lookahead works in the same way. An empty buffer never reaches the frame where samples are scaled, and the minimum's queue is never empty when it is read, because a value has just been pushed.

Recovery should not change. After the peak at frame 1000, the held gain rises while its trailing average lags below it, so the present minimum already picks the average. The new mean covers the same levels, and the release formula with `decayFactor(0.08)` stays as it is. Material that never exceeds the ceiling also keeps a gain of exactly 1, because `level` stays at 1 and the mean is 88 / 88.

The mean keeps its running sum in double precision, as the present loop does. The levels are floats no greater than 1 and the window is short, so for any realistic reduction the additions and subtractions are effectively exact. What remains is the rounding when the mean is converted to float, and `std::min` with `need[i]` covers that. The function uses no new maths library call, which matters because the generated track has to be byte-identical across machines. The mixer limits the final master with this function, so the generated audio does change wherever a peak is limited, and that is intended.

A test should place one isolated peak in a quiet constant signal and derive the gain from the output. It should check that the gain drops by only a small amount per sample before the peak, that it is about 0.75 halfway through the example above, and that the peak lands on the ceiling within float tolerance. A second case should put the peak inside the first 88 frames, and a third should put it on the last frame. There is already a test that limits a buffer to 0.7. It probably checks the ceiling, which still holds.

@@ -68,6 +68,48 @@
 private:
     std::vector<DampedComb> combs_;
     std::vector<AllPass> allPasses_;
+};
+
+// Smallest of the last `length` inputs. The queue keeps only the inputs that
+// can still become the minimum, in rising order, so its front is the answer.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(size_t length) : length_(length) {}
+    float process(float input) {
+        while (!queue_.empty() && queue_.back().value >= input) queue_.pop_back();
+        queue_.push_back({input, position_});
+        // At most one entry grows too old per step.
+        if (queue_.front().position + length_ <= position_) queue_.pop_front();
+        ++position_;
+        return queue_.front().value;
+    }
+
+private:
+    struct Entry {
+        float value;
+        size_t position;
+    };
+    std::deque<Entry> queue_;
+    size_t length_;
+    size_t position_ = 0;
+};
+
+// Average of the last `length` inputs; those before the first count as 0, so
+// the result is meaningful once `length` inputs have gone in.
+class SlidingMean {
+public:
+    explicit SlidingMean(size_t length) : line_(length, 0.0f) {}
+    float process(float input) {
+        sum_ += static_cast<double>(input) - line_[index_];
+        line_[index_] = input;
+        if (++index_ == line_.size()) index_ = 0;
+        return static_cast<float>(sum_ / static_cast<double>(line_.size()));
+    }
+
+private:
+    std::vector<float> line_;
+    size_t index_ = 0;
+    double sum_ = 0.0;
 };
 
 }  // namespace
@@ -157,45 +199,35 @@
 }
 
 void limitPeaks(StereoBuffer& master, float ceiling) {
-    constexpr size_t LOOKAHEAD = 88;  // 2 ms
+    constexpr size_t LOOKAHEAD = 88;  // 2 ms, also the length of the glide down to a peak
     const double release = 1.0 - decayFactor(0.08);
     const size_t frames = master.frames();
 
-    // Gain each sample needs on its own.
+    // Gain each sample needs on its own; the applied gain never exceeds it.
     std::vector<float> need(frames);
     for (size_t i = 0; i < frames; ++i) {
         const float peak = std::max(std::fabs(master.left[i]), std::fabs(master.right[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
 
-    // Smallest need in the window [i, i + LOOKAHEAD), by a monotonic queue,
-    // then a slow rise back towards 1 that never exceeds that minimum.
-    std::vector<float> held(frames);
-    std::deque<size_t> window;
+    // The level is the smallest need among the LOOKAHEAD frames up to `end`,
+    // with a slow rise back towards 1 that never exceeds that minimum.
+    // Averaging the last LOOKAHEAD levels turns its sudden drops into a glide
+    // that arrives together with the peak.
+    SlidingMinimum lowest(LOOKAHEAD);
+    SlidingMean glide(LOOKAHEAD);
     double level = 1.0;
-    for (size_t i = 0; i < frames + LOOKAHEAD; ++i) {
-        if (i < frames) {
-            while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-            window.push_back(i);
-        }
-        if (i < LOOKAHEAD - 1) continue;
-        const size_t start = i + 1 - LOOKAHEAD;
-        if (start >= frames) break;
-        while (window.front() < start) window.pop_front();
-        level = std::min<double>(need[window.front()], level + (1.0 - level) * release);
-        held[start] = static_cast<float>(level);
-    }
-
-    // Averaging the held gain over the same window makes the gain glide down
-    // ahead of a peak; every value averaged is at most that peak's need.
-    double sum = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum += held[i];
-        if (i >= LOOKAHEAD) sum -= held[i - LOOKAHEAD];
-        const size_t count = std::min(i + 1, LOOKAHEAD);
-        // Before the window fills, pad it with unity gain from before the start.
-        const float g = static_cast<float>((sum + static_cast<double>(LOOKAHEAD - count)) / LOOKAHEAD);
-        const float safe = std::min(g, held[i]);
+    for (size_t end = 0; end < frames + LOOKAHEAD - 1; ++end) {
+        // Past the last frame there is nothing left to limit.
+        const float lowestNeed = lowest.process(end < frames ? need[end] : 1.0f);
+        level = std::min<double>(lowestNeed, level + (1.0 - level) * release);
+        const float g = glide.process(static_cast<float>(level));
+        if (end + 1 < LOOKAHEAD) continue;
+
+        // Every level averaged for frame i had i in its window, so g is at
+        // most need[i]; the minimum only catches rounding.
+        const size_t i = end + 1 - LOOKAHEAD;
+        const float safe = std::min(g, need[i]);
         master.left[i] *= safe;
         master.right[i] *= safe;
     }
